The end-to-end tests for FIFO inputs and for terminal progress hide failures of the binary. In the FIFO test a non-zero exit goes unnoticed, and a binary that quits before opening both pipes leaves the test hanging. The progress test reports a bad exit without the output that explains it, and its run without a terminal checks stderr alone. Such failures should end the test promptly and show their cause.

The FIFO test starts two background `cat` writers, runs the binary on `f1` and `f2`, and ends its shell group with `wait`. A `wait` without operands returns 0 whatever happened before it, so `ASSERT_EQ(0, std::system(cmd.c_str()))` only proves that `cd`, `rm` and `mkfifo` worked. The binary's own exit status is lost, and its stdout goes to a file called `out` that the loop never reads. The one thing checked about the run is the text on stderr.

That matters most when the expected text is empty. Take `c.first` and `c.second` both 3, where `c.err` is presumably "". If the binary dies of a segmentation fault without writing to stderr, the present lines see 0 from the shell and an empty `err`, and the case passes. With the status saved right after the binary and handed to `exit`, the same crash gives 139, and the assertion fails with the captured stdout and stderr beside it. A healthy run still gives 0.

There is also a hang. Opening a FIFO for writing blocks until someone opens it for reading. If the binary refuses `f1` and quits, the writer for `f2` never gets past its redirection and `wait` never returns. I therefore keep both process ids and kill the writers once the binary has ended. In a normal run they have usually finished by then, so `kill` has nothing to do and its complaint goes to /dev/null. Any message the shell prints about a killed job goes to the shell's own stderr, not to the binary's file. A `timeout` around the whole command would also end the hang, but it would need an arbitrary limit and would discard the real exit status.

The fixture already has `outcome`, which runs a command, decodes its exit status and reads `stdout` and `stderr` from the test's folder. Redirecting the binary to those two names lets me use it instead of decoding the status again. It also makes the report easy to pin: the two streams should hold the same pictures for as long as both last, so every plane should score 98.13, the figure for identical 8-bit planes. I expect a stream that merely ends early to exit with 0, as AVI files of different lengths do. A `SCOPED_TRACE` names the frame counts for all three checks.

The progress test has a milder form of the problem. It does check the exit status that `script` passes on, but on failure it prints a raw wait status, 512 for an exit status of 2, and says nothing about the contents of `tty`. Going through `outcome` gives 2, and the terminal's text goes into the failure message. The closing run of `{a, a}` looks only at `err`, so a binary that fails silently satisfies it. Checking the status and the full report as well makes the empty stderr mean what the comment above it claims.

@@ -203,12 +203,18 @@
   for (const auto& c : cases) {
     y4m("a.y4m", c.first);
     y4m("b.y4m", c.second);
+    SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second) + " frames");
+    // The shell exits with the binary's status, not that of `wait`. The writers are killed first:
+    // one whose FIFO the binary never opened would block for ever.
     const std::string cmd =
         "cd " + quote(path("")) +
-        " && rm -f f1 f2 && mkfifo f1 f2 && { cat a.y4m > f1 & cat b.y4m > f2 & " +
-        quote(VIDQUAL_BINARY) + " f1 f2 > out 2> err; wait; }";
-    ASSERT_EQ(0, std::system(cmd.c_str()));
-    EXPECT_EQ(c.err, slurp(path("err"))) << c.first << " " << c.second;
+        " && rm -f f1 f2 && mkfifo f1 f2 && { cat a.y4m > f1 & p1=$!; cat b.y4m > f2 & p2=$!; " +
+        quote(VIDQUAL_BINARY) +
+        " f1 f2 > stdout 2> stderr; s=$?; kill $p1 $p2 2> /dev/null; wait; exit $s; }";
+    const Outcome r = outcome(cmd);
+    ASSERT_EQ(0, r.status) << r.out << r.err;
+    EXPECT_EQ(std::string(kBanner) + report("98.13", "98.13", "98.13"), r.out);
+    EXPECT_EQ(c.err, r.err);
   }
 }
 
@@ -242,15 +248,19 @@
       "script -qec " +
       quote(quote(VIDQUAL_BINARY) + " " + quote(a) + " " + quote(a) + " < /dev/null") +
       " /dev/null > " + quote(path("tty"));
-  ASSERT_EQ(0, std::system(cmd.c_str()));
+  const int status = outcome(cmd).status;
   const std::string tty = slurp(path("tty"));
+  ASSERT_EQ(0, status) << tty;
   const size_t progress = tty.find("frame 30/30");
   ASSERT_NE(std::string::npos, progress) << tty;
   const size_t wiped = tty.find("\r\033[K[PSNR]");
   EXPECT_NE(std::string::npos, wiped) << tty;
   EXPECT_LT(progress, wiped);
   // Not a terminal: nothing on stderr.
-  EXPECT_EQ("", run({a, a}).err);
+  const Outcome r = run({a, a});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(std::string(kBanner) + report("98.13", "98.13", "98.13"), r.out);
+  EXPECT_EQ("", r.err);
 }
 
 // `n` frames of 8 x 4 pixels, each different, whose values 5-6-5 holds exactly.
